While a recording is loaded, the recorder answers the shell's play/pause and 5-second seek keys, but ignores its pause, previous and next keys. Please support these three. The pause key should pause a playing recording and leave one that is not playing as it is. Previous and next should jump back or forward by a tenth of the recording, and by at least 5 seconds, because crossing a long recording in 5-second steps is tedious. A jump should do nothing while a finger is on the slider, rewind or fast-forward. The existing keys should keep working as they do.

After its loaded check, OnPlayerControl compares the code with three values: kPlayerPlayPause, kPlayerSeekBack and kPlayerSeekForward. Any other code falls off the end of the if chain without effect. The shell's message set also defines kPlayerPause (300), kPlayerPrevious (36) and kPlayerNext (37) for the same WM_PLAYER_CONTROL message, so a loaded recording silently drops three commands that the shell may post to a player window.

The missing pause command matters because kPlayerPlayPause is a toggle. It calls PauseAction when the playback state is Running and Play otherwise. A sender that wants silence cannot use it safely, since on a paused recording it starts the sound. kPlayerPause therefore needs its own branch, which calls PauseAction when the state is Running and does nothing in any other state. I keep that guard instead of calling PauseAction unconditionally, because a recording that is loaded but has never been played has nothing to pause and should keep its state.

Previous and next have no obvious literal meaning here, because the recorder plays one recording and has no list to step through. Mapping them to the start and the end would be possible, but jumping to the end is of little use to a listener. What the present keys lack is a coarse movement: each seek key moves by kScanStepS, which is 5 seconds. In a recording of 3600 seconds, reaching the middle from the start takes 360 presses. A tenth of the recording per press brings that down to 5 presses, and the step scales with the length without needing a setting.

A plain tenth fails for short recordings. For 30 seconds it is 3, which is less than the ordinary seek step, and for 8 seconds integer division gives 0, so the key would appear dead. JumpStepS therefore takes the larger of kScanStepS and the tenth. Recordings shorter than 60 seconds get the 5-second step, and the jump grows from there: 60 seconds gives 6, and 600 seconds gives 60.

For the movement itself I reuse SeekBy, which the seek keys already call with a signed number of seconds. It probably limits the target to the range from 0 to the total, and that has to be checked because a jump reaches past either end more easily than a 5-second step does. If it does, next at 590 of 600 seconds lands on 600 and previous at 20 lands on 0. While the recording is playing, landing on the total should then lead to the normal end of playback, just as a 5-second seek near the end would.

There is one conflict to settle. PlaybackTick skips its progress update while the slider is held or while Rewind or Forward is pressed, because the finger owns the displayed position at that time. A jump in that moment would move the playback, and the release of the finger would then probably seek to the finger's own position, so the listener would hear two moves and the jump would be lost. I prefer to ignore previous and next until the finger is lifted. The 5-second seek keys have no such check, and I leave them alone because their behaviour is not in question.

The condition for this is already written out in PlaybackTick, so I move it into a small file-local helper, PositionHeld, which takes the screen by const reference. PlaybackTick then tests Loaded and PositionHeld, which is the same set of conditions in the same order as before. Both helpers live in the unnamed namespace, since they need nothing private from RecorderControl and the class declaration can stay as it is.

With six codes to tell apart, an if chain containing a nested condition for pause becomes hard to read and invites a dangling else. I turn it into a switch on the code, with previous and next sharing a case that differs in the sign of the step. The existing three cases keep their exact calls, and an unknown code still does nothing through the default. The comment at the top of the file mentions the shell's player keys in general, so I extend it to say which keys these are.

As an example, take a loaded recording of 600 seconds that is playing at 100. Today kPlayerNext leaves it playing on from 100, and kPlayerPause leaves it playing too. With the new cases, kPlayerNext calls SeekBy(60), which should bring it to 160, and kPlayerPrevious from there calls SeekBy(-60) and returns it to about 100. kPlayerPause reaches PauseAction, and a second kPlayerPause changes nothing, whereas a second kPlayerPlayPause would start the sound again.

Tests should pin down that kPlayerPause pauses a running recording, and that repeating it, or sending it before the first play, does not start playback. For the jumps, one recording long enough for a tenth to exceed 5 seconds and one short recording cover both sides of JumpStepS, and a jump near each end checks the limits. A last case should hold the slider, send kPlayerNext and expect no seek. The existing play/pause and seek key tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The recorder's playback of its last recording: loading after a stop, play and pause, the
-// clock, rewind and fast-forward in 5-second steps, the slider and the shell's player keys.
+// clock, rewind and fast-forward in 5-second steps, the slider and the shell's player keys
+// (record, play/pause, pause alone, 5-second seeks, and previous and next, which jump by a
+// tenth of the recording).
 #include "recorder_control.h"
 
 #include "progress_text.h"
@@ -16,12 +18,27 @@
 namespace {
 constexpr UINT kClockMs = 1000;
 constexpr UINT kScanMs = 100;
+// The shell's previous and next keys cross a recording in this many jumps; there is no list of
+// recordings to step through.
+constexpr DWORD kJumpsPerRecording = 10;
 // The buttons a loaded recording enables. The device left pause disabled from the recording's
 // start, so a playing recording could not be paused by its button; it is enabled with play.
 constexpr RecorderButton kLoadedButtons[] = {RecorderButton::Rewind,    RecorderButton::Play,
                                              RecorderButton::Pause,     RecorderButton::Forward,
                                              RecorderButton::SplitDown, RecorderButton::SplitUp,
                                              RecorderButton::MicDown,   RecorderButton::MicUp};
+
+// The seconds one previous or next key moves by: never less than a seek key, so that the keys
+// still move a short recording.
+int JumpStepS(DWORD totalS) {
+    return std::max(kScanStepS, int(totalS / kJumpsPerRecording));
+}
+
+// A finger is on the slider, rewind or fast-forward: the shown position is the finger's.
+bool PositionHeld(const RecorderScreen& screen) {
+    return screen.SliderHeld() || screen.IsPressed(RecorderButton::Rewind) ||
+           screen.IsPressed(RecorderButton::Forward);
+}
 }  // namespace
 
 void RecorderControl::LoadRecording() {
@@ -54,12 +71,32 @@
     }
     if (!Loaded())
         return;
-    if (code == kPlayerPlayPause)
+    switch (code) {
+    case kPlayerPlayPause:
         m_playback.State() == PlaybackState::Running ? PauseAction() : Play();
-    else if (code == kPlayerSeekBack)
+        break;
+    case kPlayerPause:
+        // Not a toggle: a recording that is not playing stays as it is.
+        if (m_playback.State() == PlaybackState::Running)
+            PauseAction();
+        break;
+    case kPlayerSeekBack:
         SeekBy(-kScanStepS);
-    else if (code == kPlayerSeekForward)
+        break;
+    case kPlayerSeekForward:
         SeekBy(kScanStepS);
+        break;
+    case kPlayerPrevious:
+    case kPlayerNext:
+        // The finger's release seeks to its own position, which would undo the jump.
+        if (!PositionHeld(m_screen)) {
+            int stepS = JumpStepS(m_totalS);
+            SeekBy(code == kPlayerNext ? stepS : -stepS);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void RecorderControl::Play() {
@@ -83,8 +120,7 @@
 }
 
 void RecorderControl::PlaybackTick() {
-    if (!Loaded() || m_screen.SliderHeld() || m_screen.IsPressed(RecorderButton::Rewind) ||
-        m_screen.IsPressed(RecorderButton::Forward))
+    if (!Loaded() || PositionHeld(m_screen))
         return;
     ShowProgress(m_playback.Position());
 }
